The script tests for the small widgets say little about values of the wrong kind. One bad radar list and one bad `SetPoints` list are expected to fail, and nothing checks what the widget holds afterwards. Please cover a bad entry at either position of a two-entry list, a value that is not a list, and non-function values given as the switch end action, `ani.mEvent` and `flight.mOnComplete`, plus wrong kinds for `flight.Icon` and `flight.EndPos`. Where a later result depends on the earlier value, show that it survived, because a script may catch the error and carry on.

The tests have two checks for bad input, and both have the form `EXPECT_NE(Run(...), "")`. `Run` returns the message of a `LuaException`, so a non-empty string only proves that something raised an error. The radar check would still pass if `radar` were nil or already destroyed by then, because that also ends in a message. I want the refusals tied to a widget that demonstrably works, and I want to know what it holds afterwards.

The bindings suggest which inputs matter. `Stack<std::vector<T>>::Match` wants a table and then tests each entry, and one bad entry refuses the whole table. `Callable` checks all arguments before it invokes anything, so a refused call should not touch the object. I infer that these properties and methods go through that path, since the radar list already raises an error, but I have not confirmed it for each binding. The expectations below rest on that.

The two present lists cover different halves of the entry walk. `{1, 'two'}` has a good first entry and fails on the second, whereas `{1, 2}` given to `SetPoints` fails on the first. I add the missing half to each: `{'one', 2}` for the radar and a transform followed by a number or a string for the flight. A value that is not a table at all, such as `5`, fails before any entry is read, so it deserves its own case for both widgets.

For the radar I first assign `{1, 0.5}` and require that this succeeds. That proves `radar` is alive and the property is spelled correctly at the moment the bad values are tried. Both numbers are exact in binary floating point, so comparing them with `==` afterwards is safe whether the binding stores float or double. Without that assignment I would be comparing against whatever an earlier chunk left behind.

As a concrete case, take `radar.elements = {'one', 2}`. Today it is never tried, so a binding that skipped the string and stored only the 2 would go unnoticed. With the new checks the statement must raise an error, and `radar.elements` must then still have length 2 with 1 and 0.5 in it. A binding that accepted the list would fail the first expectation, and one that raised halfway through filling the list would fail the second.

Several statements need the same treatment, so I give the fixture a small helper, `ExpectRefused`, that runs each one as its own chunk and prints the statement when it is accepted. Putting them all into one Lua chunk with `pcall` would stop at the first failed assert and hide the rest. The helper cannot tell a refusal from a typing mistake in the statement, because both give a message. That is acceptable here: each statement uses a name that a successful chunk also uses.

The callbacks are different, because the interesting moment is in the middle of an existing chunk. There I use `pcall` inside the script, which is also how a script would survive such an error. The switch gets a number as its end action right after the real one is set. The existing check after the slide expects exactly two entries in `rests`, true and then false, so it already shows that the first action is still in place. No further assertion is needed for that.

`ani.mEvent` is set to nil later in its chunk, so its refusals have to come before that. I try `5`, `"jump"` and `true`, then reset `heard` to nil and send the event again. Resetting it is essential, because `heard` already holds "jump" from the first call and the assertion would pass even with a lost handler. Sending the same text again also keeps the later `assert(heard == "jump")` true, since the event sent after clearing the handler must leave `heard` alone.

For the flight I place the refused writes before `Move01`, so it starts from fields that have just survived a bad assignment. The check after the frames wants `arrived` to be 1 and the icon at (40, 50). If a refused write had cleared `mOnComplete`, `Icon` or `EndPos`, that check should fail. The mixed list passed to `SetPoints` is weaker evidence: the final position is the end point, so it does not prove that the two path points were kept. I only expect the error there.

I leave nil out of the refused values. `Stack<LuaFunction>` and `Stack<LuaTable>` accept nil as an empty reference, and the animation test clears its handler with nil on purpose, so nil is a valid input for a callback. I also avoid matching message texts, because their wording belongs to the bridge and these tests are about the widgets. What should stay pinned down is that a bad value raises an error and, where the tests can observe it, that the earlier value is still in effect.

@@ -41,6 +41,13 @@
         }
         return "";
     }
+    // Expects every statement to raise a script error. Each runs as its own chunk, so one that is
+    // wrongly accepted does not hide the next, and the test output names it.
+    void ExpectRefused(std::initializer_list<const char*> statements) {
+        for (const char* statement : statements) {
+            EXPECT_NE(Run(statement), "") << "accepted: " << statement;
+        }
+    }
     std::unique_ptr<Engine::Lua::LuaEnv> env;
 };
 
@@ -74,6 +81,8 @@
 switch = knob:AddComponent("Kelo.SwitchButton")
 rests = {}
 switch:SetSwitchEndAction(function(left) rests[#rests + 1] = left end)
+-- A refused action leaves the one above in place, which the rests after the slide show.
+assert(not pcall(function() switch:SetSwitchEndAction(5) end), "a number as the end action")
 switch:SetSwitchState(true)
 switch:DoSwitch()
 
@@ -83,6 +92,13 @@
 ani.mEvent = function(text) heard = text end
 ani:Event("jump")
 assert(heard == "jump", tostring(heard))
+-- A refused handler leaves the old one in place, so the event still arrives.
+for _, bad in ipairs({5, "jump", true}) do
+    assert(not pcall(function() ani.mEvent = bad end), "accepted as handler: " .. tostring(bad))
+end
+heard = nil
+ani:Event("jump")
+assert(heard == "jump", "after the refusals: " .. tostring(heard))
 assert(ani.mEvent ~= nil)
 ani.mEvent = nil
 ani:Event("ignored")
@@ -97,8 +113,24 @@
 local x = switch.toggleRect.localPosition.x
 assert(math.abs(x - 75) < 1e-4, "knob at " .. x)
 )lua"), "");
-    // A list with a value that is not a number has to surface as a script error.
-    EXPECT_NE(Run("radar.elements = {1, 'two'}"), "");
+    // Both values are exact in binary floating point, so the check after the refusals can use ==.
+    ASSERT_EQ(Run("radar.elements = {1, 0.5}"), "");
+    // A list with a value that is not a number has to surface as a script error, whether that value
+    // comes first or last, and so does a value that is no list.
+    ExpectRefused({
+        "radar.elements = {1, 'two'}",
+        "radar.elements = {'one', 2}",
+        "radar.elements = {1, true}",
+        "radar.elements = {1, {2}}",
+        "radar.elements = 5",
+        "radar.elements = 'two'",
+    });
+    // The refused writes must not leave part of their lists behind.
+    EXPECT_EQ(Run(R"lua(
+local kept = radar.elements
+assert(#kept == 2, "elements " .. #kept)
+assert(kept[1] == 1 and kept[2] == 0.5, "kept " .. kept[1] .. "," .. kept[2])
+)lua"), "");
 }
 
 }  // namespace
@@ -121,6 +153,12 @@
 flight:SetPoints({a.transform, b.transform})
 arrived = 0
 flight.mOnComplete = function() arrived = arrived + 1 end
+-- Refused writes leave the three fields as set above, and the flight below needs all of them.
+assert(not pcall(function() flight.mOnComplete = 5 end), "a number as mOnComplete")
+assert(not pcall(function() flight.Icon = "Icon" end), "a string as Icon")
+assert(not pcall(function() flight.EndPos = 5 end), "a number as EndPos")
+-- The first entry is good here, so the list has to be refused for its second one.
+assert(not pcall(function() flight:SetPoints({a.transform, 2}) end), "a number among the points")
 flight:Move01()
 iconT = icon.transform
 )lua"), "");
@@ -131,8 +169,14 @@
 local p = iconT.position
 assert(math.abs(p.x - 40) < 1e-3 and math.abs(p.y - 50) < 1e-3, "at " .. p.x .. "," .. p.y)
 )lua"), "");
-    // Numbers in place of transforms must raise an error in the script.
-    EXPECT_NE(Run("flight:SetPoints({1, 2})"), "");
+    // Numbers or strings in place of transforms must raise an error in the script, and so must an
+    // argument that is no list.
+    ExpectRefused({
+        "flight:SetPoints({1, 2})",
+        "flight:SetPoints({iconT, 'B'})",
+        "flight:SetPoints(5)",
+        "flight:SetPoints('A')",
+    });
 }
 
 }  // namespace
